The host test is meant to show that closing the window stops the tunnel the probe app leaves running. Today it only counts two "Service stopped" lines in the host's output. A host that prints one for a start that failed and one for the probe's own stop, and then leaves the last tunnel alone on close, reaches the same count and passes. The test should fail for such a host, and should say what is out of place when it does. The present checks on the output and the log stay, and the current program must still pass.

The test runs the host once, collects its standard output in `out`, and makes claims about what the host printed. The claim that matters most here is the one in the comment above the last output check: the close stopped the tunnel that was left running. The code under that comment counts the occurrences of "[VPNService] Service stopped\n" and expects 2. The count says how many stops were printed, but not which tunnel each of them ended.

The number 2 stands for two events: the stop the probe asks for itself, and the stop the close causes. The comment on the expected events adds a third moment that could print a stop. The third failing start goes from STARTING to STOPPED before its error, so a host could easily treat it as a tunnel that ended and print the line there too. If that host also forgot the tunnel on close, the two mistakes would cancel out and the total would still be 2.

Take that faulty host as an example. Its output holds the start text and a stop for the failed start, then the start text and a stop for the tunnel the probe stops, then the start text for the last tunnel and no stop. The present check computes 2 and passes, although the close ended nothing. What gives the fault away is the order: both stops come before the last "Starting Windows service with config (length: ".

So I want to check the order as well as the count. A new helper, `StopFollowsLastStart`, finds the last start text with `lastIndexOf`, takes the output from there on, and looks for a stop in that tail. For the faulty host the tail holds 0 stops, so the check fails and reports that none of the 2 stops comes after the last start. For a host that behaves, the stop made by the close is in the tail and the check succeeds.

The first stop needs a check of its own. According to the list of expected events, the failing starts come first and a start that succeeds comes later, so no tunnel has run by the time the host prints "Failed to create service: config: missing outbounds". `NoStopBeforeLastFailure` therefore counts the stops in front of the last such line and expects none. If a host printed a stop and then the failure line, the count in front of it would be 1 and the check would fail, whereas the total alone could still come to 2.

I considered using the probe's "done" line as the marker, since the tunnel still runs at that point. It reads more directly, but that line comes from the app while the stop comes from the host, and the two may well reach standard output through different buffers. Their relative order could then vary without any fault in the program. The start, failure and stop texts are all the host's own messages, so their order is probably the order in which things happened.

I also considered splitting the output at every start text and demanding an exact number of stops in each piece. That would assume the host prints the start text for every single start, and nothing in these checks establishes that. Looking only behind the last start text is safer. If the text were printed less often than I expect, the check would become weaker, but it would not reject a correct program. I should keep that in mind as the limit of what it proves.

Both helpers have to handle a missing marker explicitly, because `lastIndexOf` returns -1 when the text is absent. Passing -1 on to `mid` or `left` would search the whole output and give a misleading verdict. Each helper therefore fails at once with a message that the start or the failure was never printed. The existing `contains` checks for the two texts stay, and so does the count of 2, because the order checks do not replace the total: a host that prints three stops still has to fail.

The three texts are now needed in more than one place, so they become constants next to the two path constants. Their values stay exactly as they are in the present checks. The stop text keeps its trailing "\n", so a longer line that merely begins the same way is still not counted. The start text still ends before the number, and the remark about the config's length moves to the constant with it.

For the helpers' return type I choose `::testing::AssertionResult` instead of a plain bool. With a bool, the failure would only say that the value was false, and the reader would have to find the order in the whole output. With the result type, the message names the number of stops and the start line they should have followed. The full output is still streamed after it, as the neighbouring count check already does.

The log file has a similar line, "] Service stopped\r\n", which is only checked with `contains`. One stop is enough to satisfy it, so it does not show that the close was recorded there. I leave that check as it is, because whether the file still receives messages during the close would have to be checked in the program first. A comment there should say that the output checks settle which tunnel was stopped, so that nobody reads more into that line than it proves.

Some of the surrounding comments should carry the argument too. The variable that closes the window is described only as a way to keep the wait from running out, yet its close is also what ends the last tunnel. The comment on the expected events should state that the failing starts precede the successful ones, since the new check depends on it. If somebody later reorders the probe's calls, that is where they will see which assumption they are changing.

@@ -1,5 +1,6 @@
 // The real host program, bound to the stand-in core at load time, answering a stand-in app that
-// drives the core and status channels; closing the window stops the tunnel it left running.
+// drives the core and status channels; closing the window stops the tunnel it left running, which
+// the order of the host's own lines has to show.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 // Both paths are string literals set by the build; QStringLiteral takes nothing else.
 const QString kBinDir = QStringLiteral(VELMORA_TEST_BIN_DIR);
 const QString kProbeApp = QStringLiteral(VELMORA_TEST_PROBE_APP);
+
+// What the host prints for a start, for a start that fails and for a stop. The first text stops
+// before the number, so the config's length is left open; the last one runs to the line's end.
+const QString kStartText = QStringLiteral("Starting Windows service with config (length: ");
+const QString kFailureText =
+    QStringLiteral("[VPNService] Failed to create service: config: missing outbounds");
+const QString kStopText = QStringLiteral("[VPNService] Service stopped\n");
+
+// Whether no stop is printed ahead of the last failed start. The probe's failing starts come before
+// any tunnel runs, so a stop up to there would belong to no tunnel.
+::testing::AssertionResult NoStopBeforeLastFailure(const QString& out) {
+  const qsizetype failure = out.lastIndexOf(kFailureText);
+  if (failure < 0) return ::testing::AssertionFailure() << "the host printed no failed start";
+  const qsizetype early = out.left(failure).count(kStopText);
+  if (early == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stops printed before the last failed start, when no tunnel had run yet: " << early;
+}
+
+// Whether a stop is printed after the last start. The number of stops cannot tell: one printed for
+// a failed start and one for the probe's own stop make two, with the last tunnel left running.
+::testing::AssertionResult StopFollowsLastStart(const QString& out) {
+  const qsizetype start = out.lastIndexOf(kStartText);
+  if (start < 0) return ::testing::AssertionFailure() << "the host printed no start";
+  const QString tail = out.mid(start);
+  if (tail.contains(kStopText)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "none of the " << out.count(kStopText) << " stops comes after the last start: "
+         << tail.section(QLatin1Char('\n'), 0, 0).toStdString();
+}
 
 TEST(WholeProgramCore, TheHostAnswersTheCoreChannelAndStopsTheTunnelOnClose) {
   // The program finds its app in "data" next to itself: a copy of it gets the probe app.
@@ -35,7 +66,8 @@
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  // Nobody is there to close the window, so without this the wait below would run out.
+  // Nobody is there to close the window, so without this the wait below would run out. The close it
+  // makes is also what has to end the tunnel that the probe leaves running.
   env.insert(QStringLiteral("VELMORA_TEST_CLOSE_AFTER_FIRST_FRAME"), QStringLiteral("1"));
   // The log and rules paths expected further down lie under this folder, which also keeps the run
   // out of the user's own data.
@@ -70,7 +102,9 @@
   }
   // Order matters: the events a call causes come before its reply. The first two failing starts
   // cause no event, while the third goes from STARTING to STOPPED before its error. The last start
-  // has no matching stop, so the tunnel still runs at "done".
+  // has no matching stop, so the tunnel still runs at "done" and is left for the close to end. The
+  // failing starts all come before the first one that succeeds; NoStopBeforeLastFailure relies on
+  // that.
   const QStringList expected = {
       QStringLiteral("event status STOPPED"),
       QStringLiteral("listen -> null"),
@@ -100,12 +134,15 @@
       QStringLiteral("done"),
   };
   EXPECT_EQ(probe, expected) << out.toStdString();
-  // The text stops before the number, so the config's length is left open.
-  EXPECT_TRUE(out.contains(QStringLiteral("Starting Windows service with config (length: ")));
-  EXPECT_TRUE(out.contains(
-      QStringLiteral("[VPNService] Failed to create service: config: missing outbounds")));
-  // The close stopped the tunnel that was left running.
-  EXPECT_EQ(out.count(QStringLiteral("[VPNService] Service stopped\n")), 2) << out.toStdString();
+  EXPECT_TRUE(out.contains(kStartText));
+  EXPECT_TRUE(out.contains(kFailureText));
+  // One stop for the tunnel that the probe stops itself, one for the tunnel that it leaves running.
+  EXPECT_EQ(out.count(kStopText), 2) << out.toStdString();
+  // Neither of the two may come from a start that failed before any tunnel ran.
+  EXPECT_TRUE(NoStopBeforeLastFailure(out)) << out.toStdString();
+  // The close stopped the tunnel that was left running: nothing else stops one after the last
+  // start.
+  EXPECT_TRUE(StopFollowsLastStart(out)) << out.toStdString();
 
   QFile log(appData + QStringLiteral("/debug.log"));
   // Opened without the Text flag, so the "\r\n" endings checked below arrive unchanged.
@@ -114,6 +151,7 @@
   EXPECT_TRUE(text.contains(QStringLiteral("] Log file initialized\r\n")));
   EXPECT_TRUE(text.contains(QStringLiteral("] INFO[0000] tessary: started\r\n")))
       << text.toStdString();
+  // A single stop satisfies this one; that the close made its own is checked on the output above.
   EXPECT_TRUE(text.contains(QStringLiteral("] Service stopped\r\n")));
   EXPECT_FALSE(text.contains(QStringLiteral("DEBUG")));
 }
